The PTZ window tests put all their cameras on COM1, so they cannot tell whether the window opens the port that a camera's own settings name. A window stuck on the first camera's port would pass. They also need to cover a port that another program already holds. Please let a test place camera 4 on a second port. Then check that each enabled camera's bytes arrive on its own port, and that a busy port gives a warning and sends nothing. A camera on a free port should still work, and the busy one should work again once its port is released.

The settings file that these tests write comes from Section, and Section hard-codes COMPORTNUM=1. The fixture calls it for cameras 1, 2 and 4, so every camera in the file names the same port. The fixture maps only two pseudo-terminals: one as COM1, which the window writes to, and one as COM9, which carries the reference bytes. With that setup the port number in the settings never makes a difference. If the window opened the first camera's port and kept using it for every later camera, the bytes would still arrive exactly where the tests look for them.

That matters because the port belongs to the camera, not to the window. PtzCameraInfo holds a comPort for each camera, and CPtzWindowLogic promises that stepping to another camera opens that camera's protocol and port anew. An installation with two PTZ heads on two serial lines relies on this promise. A test can only check it when two enabled cameras name different ports and both ports can be read.

The smallest way to get there is a port argument at the end of Section with a default of 1, plus a constructor argument on Fixture that goes to camera 4 alone, also defaulting to 1. A plain Fixture f therefore writes the same file as before. For camera 4 the present call Section(4, "ENABLE=1\r\n", 16, 4) produces COMPORTNUM=1, and the default still produces that. Fixture f(2) produces COMPORTNUM=2 for camera 4, while camera 1 stays at COMPORTNUM=1. I considered moving camera 4 to COM2 for every test, but then existing checks that read camera 4's bytes from COM1 would probably have to change, and they have nothing to do with ports.

The second port needs its own pseudo-terminal, pty2, which is always mapped as COM2. Mapping it even when no camera uses it is harmless, because it only adds a name for the device. COM9 stays reserved for the reference control, so the expected bytes can still be produced while the window holds COM1 or COM2. The comments that speak of COM1 alone have to mention the second port too.

The first new test clicks Up on camera 1 and expects the tilt start and stop, at address 1 and tilt speed 8, on COM1, with nothing on COM2. It then steps to camera 4, clicks Power, and expects the model 16 power command for address 4 on COM2, with COM1 silent. A window that kept the old port would fail both halves of that second step. Checking the silent port as well as the active one also catches bytes that go to both.

The second test needs a port that cannot be opened. Pointing a camera at an unmapped COM number is tempting, but the result might depend on which serial devices the test machine has. SerialPort::Open is documented as exclusive: a second open of the same device fails, even from the same process. So a separate CPtzControl opens COM1 first, and the window then starts on camera 1 with its port taken. The fixture already collects warnings through the context it gives the window, so the test only has to look at that list.

I check that the warning list is not empty, rather than pinning its text or count. The wording belongs to the protocol code, and this test is about the window telling the user at all. A click on Up must then leave COM1 empty. After clearing the list, the test moves to camera 4 and expects its Power command on COM2 without a new warning, so one busy port does not disable the other camera.

Finally the other control releases COM1 and the window steps back to camera 1. Because the port is opened anew on each camera change, the same click on Up should now send its start and stop, again with no warning. The other control is declared before the window and after the fixture, which respects the fixture's rule about declaration order. Each check reads its bytes before the next camera change, so no leftovers can blur a later comparison.

@@ -1,5 +1,5 @@
 // The PTZ window driven offscreen: mouse clicks on its buttons and remote
-// commands, read back from the pseudo-terminal standing in for COM1.
+// commands, read back from the pseudo-terminals standing in for COM1 and COM2.
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -44,30 +44,34 @@
 // The enable argument is either a whole line with its line end or empty, so the key can be left
 // out altogether instead of being set to 0. The literal zero in the heading suits one-digit camera
 // numbers: 4 gives NO.04.
-std::string Section(int n, const std::string& enable, int model, int address) {
+std::string Section(int n, const std::string& enable, int model, int address, int port = 1) {
   return "[NO.0" + std::to_string(n) + "]\r\n" + enable + "MODEL=" + std::to_string(model) +
-         "\r\nBAUDRATE=9600\r\nCOMPORTNUM=1\r\nCAMERAADDRESS=" + std::to_string(address) +
+         "\r\nBAUDRATE=9600\r\nCOMPORTNUM=" + std::to_string(port) +
+         "\r\nCAMERAADDRESS=" + std::to_string(address) +
          "\r\nPANSPEED=16\r\nTILTSPEED=8\r\n";
 }
 
-// The window writes to COM1, while a bare CPtzControl plays the same operations into COM9.
+// The window writes to COM1, or to COM2 for camera 4 when a test puts it there, while a bare
+// CPtzControl plays the same operations into COM9.
 // Comparing the two streams tests the window's choice and order of commands without spelling out
 // protocol bytes. Windows keep using the host and the warning list, so a test must declare its
 // fixture before them.
 struct Fixture {
   testing::ScopedMachineRoot root;
   testing::PtyPair pty;
+  testing::PtyPair pty2;
   testing::PtyPair ref;
   FakeHost host;
   std::vector<std::string> warnings;
 
-  Fixture() {
+  explicit Fixture(int camera4Port = 1) {
     pty.MapAsCom(1, root.path());
+    pty2.MapAsCom(2, root.path());
     ref.MapAsCom(9, root.path());
     // Camera 2 lacks ENABLE and stays out of the rotation.
     std::ofstream(PtzInfoPath()) << "[ENABLE]\r\nFILEEXISTFLAG=1\r\n"
                                  << Section(1, "ENABLE=1\r\n", 6, 1) << Section(2, "", 16, 2)
-                                 << Section(4, "ENABLE=1\r\n", 16, 4);
+                                 << Section(4, "ENABLE=1\r\n", 16, 4, camera4Port);
   }
   std::unique_ptr<CPtzDlg> Window(int lang = 0) {
     PtzContext ctx{&RealClock(), [this](const std::string& t, const std::string&) { warnings.push_back(t); }};
@@ -183,6 +187,47 @@
   EXPECT_TRUE(f.pty.Read(0, 50).empty());
 }
 
+TEST(PtzWindow, EachCameraUsesItsOwnPort) {
+  Fixture f(2);
+  auto w = f.Window();
+  Click(w->control(CPtzDlg::kUp));
+  Bytes want = f.Expected(6, [](CPtzControl& c) { c.TiltUp(1, 1, 8); c.TiltUp(0, 1, 8); });
+  EXPECT_EQ(f.Sent(want.size()), want);
+  EXPECT_TRUE(f.pty2.Read(0, 50).empty());
+
+  Click(w->control(CPtzDlg::kCamUp));
+  Click(w->control(CPtzDlg::kPower));
+  want = f.Expected(16, [](CPtzControl& c) { c.Power(1, 4); });
+  EXPECT_EQ(f.pty2.Read(want.size(), 50), want);
+  EXPECT_TRUE(f.pty.Read(0, 50).empty());
+  EXPECT_TRUE(f.warnings.empty());
+}
+
+TEST(PtzWindow, BusyPortWarnsAndWorksOnceFree) {
+  Fixture f(2);
+  // Ports open exclusively, so the window cannot have COM1 while this control holds it.
+  CPtzControl other;
+  other.Create(6);
+  ASSERT_TRUE(other.Open(1, 9600));
+  auto w = f.Window();
+  EXPECT_FALSE(f.warnings.empty());
+  Click(w->control(CPtzDlg::kUp));
+  EXPECT_TRUE(f.pty.Read(0, 50).empty());
+
+  f.warnings.clear();
+  Click(w->control(CPtzDlg::kCamUp));  // camera 4, whose port is free
+  Click(w->control(CPtzDlg::kPower));
+  Bytes want = f.Expected(16, [](CPtzControl& c) { c.Power(1, 4); });
+  EXPECT_EQ(f.pty2.Read(want.size(), 50), want);
+
+  other.Release();
+  Click(w->control(CPtzDlg::kCamDown));  // back to camera 1: its port is opened anew
+  Click(w->control(CPtzDlg::kUp));
+  want = f.Expected(6, [](CPtzControl& c) { c.TiltUp(1, 1, 8); c.TiltUp(0, 1, 8); });
+  EXPECT_EQ(f.Sent(want.size()), want);
+  EXPECT_TRUE(f.warnings.empty());
+}
+
 TEST(PtzWindow, ManualRecordBackgroundAndTooltip) {
   Fixture f;
   auto w = f.Window(0);
